Speech and tag lookups sometimes pick the wrong object or none. When an object speaks, an id in the area's list that no longer has an object behind it cuts off every listener after it. A listener whose matching pattern has a negative id is never told. GetNearestObjectByName can return a farther object, or one beyond maxDistance, once a match with m_bForceAlwaysUpdate is found. Speech should get past such dead ids, and a match should be delivered whatever its id. The lookup should return the closest eligible object, with flagged objects still eligible at any distance.

Three separate decisions go wrong here, and they share one cause: a single value or test carries two meanings. In BroadcastDialog, a null listener is treated like a listener past the right edge of the range. In the same function, a negative id stands both for "no pattern matched" and for a pattern that really has a negative id. In GetNearestObjectByName, bound is both the caller's limit and the best distance so far. The remedy in each case is to keep the two meanings apart.

I start with the walk in BroadcastDialog. The condition breaks when listener is nullptr or when its x is greater than the speaker's x plus range. Breaking on x is right, because the walk relies on the area's objects being sorted by x, so nothing later can be in range. A null result from LookUpServerObject gives no such information. It only says that this one id has no object now, and the next id may belong to an object standing beside the speaker.

Take a speaker at x 100 with range 20, and a list that holds an object at x 90, then a dead id, then an object at x 105. Under the present condition the first object is considered, the dead id ends the loop, and the object at 105 is never asked whether it hears. With the null case continuing instead, the object at 105 is reached, since 105 is not greater than 120. An object at 121 still ends the walk.

The second fault concerns the match. BroadcastDialog calls TestListenExpression, which returns the id of the first matching expression or -1, and then skips the listener whenever n is below 0. Ids are int32_t values, and nothing in that function restricts their sign. The script command for listen patterns passes its number to SetListenExpression, so a negative one can probably arrive from a script. Whether the command filters it earlier still has to be checked.

Suppose a listener has a pattern with id -5 followed by one with id 7, and the spoken text matches both. Today TestListenExpression returns -5, the test n < 0 succeeds, and no event goes out. The pattern with id 7 is not consulted either, because the search has already stopped. With the change the event is sent with -5 as integer 1. The first match in list order still wins, so id 7 is still not reported for that text.

Comparing n with -1 instead of testing its sign would be a smaller remedy, but a pattern whose id is -1 would still be lost. Changing what TestListenExpression returns is no better, because its int result is its contract with other code. What the broadcast needs is the expression itself, where nullptr can only mean that nothing matched. So I put the search in a local helper that returns the expression, and both functions use it.

That also makes the second search in BroadcastDialog unnecessary. At present it goes through the listener's expressions again, looking for the id it has just received, only to reach m_lstMatchedStrings. With the expression in hand, the pieces come from the very object whose TestString call matched. The null check on pattern when computing matched goes too, since a listener without a match has already been skipped by then.

TestListenExpression keeps its results: the id of the first matching expression, or -1. For an expression whose id is -1 the answer stays ambiguous, so its comment should say so. The helper keeps the null check on list entries and passes the same second argument, 1, to TestString, so matching itself behaves as it does now.

The third fault is in GetNearestObjectByName. A candidate is accepted when there is no limit yet, when squared is at most bound, or when m_bForceAlwaysUpdate is set. Whichever test lets it in, result and bound are overwritten. A flagged object therefore replaces a nearer match, and it can also raise bound above the limit the caller asked for, which lets in later objects that should have been refused.

Two inputs show this. With maxDistance 0, an ordinary match 3 units away followed by a flagged one 50 units away gives the flagged one today, although 9 is less than 2500. With maxDistance 10, a flagged match at 50 followed by an ordinary one at 30 raises bound from 100 to 2500, so the ordinary object at 900 is returned, well outside the limit. With separate values the first case returns the object at 3 and the second returns the flagged object at 50.

I considered ignoring m_bForceAlwaysUpdate in this lookup altogether, which would make the limit strict. However, the present condition deliberately admits such objects past the limit, and a conversation may probably depend on finding one of them. So the flag keeps deciding whether an object is eligible, and it no longer decides which eligible object is closest. The dialog code often passes 0.0f as the distance, so the ordering matters there even without a limit.

Some details of the comparison must survive. The limit stays inclusive, so an object 6 by 8 away still counts for a limit of 10. Between two matches at equal distance the later one wins today, because the test is squared <= bound, and I keep <= against the best distance. I hold the nearest object as a pointer, so the first eligible object is recognised by nullptr and the best distance needs no special starting value.

The event itself changes only in that integer 1 may now be negative. Integer 0 still carries the number of pieces, and piece 0 is still counted but not sent. The code that handles the event probably reads integer 1 as a signed number, but that should be checked, along with any script that takes a negative pattern number to mean that nothing was heard.

Tests should pin down each case on its own. For the walk, put an unknown id between two listeners in range and expect both to get the event. For the ids, use patterns numbered -5 and -1, check integer 1 of the event, and check that a text matching nothing still sends nothing. For the lookup, run the two distance examples in both list orders, and add one flagged object alone beyond the limit, which must still be found.

@@ -3,7 +3,10 @@
  * with a given tag. Patterns are set one by one or loaded from a saved list, with one pattern to
  * an id. When an object speaks, the area's objects within range along x are walked, each is
  * checked for whether it can hear, and its patterns are tried in list order. The first match is
- * sent to the listener as a script event with the id and the matched pieces.
+ * sent to the listener as a script event with the id and the matched pieces, whatever the sign of
+ * the id. An id in the area's list that has no object behind it is passed over. The nearest object
+ * is the closest of those the distance limit admits; one flagged m_bForceAlwaysUpdate is admitted
+ * at any distance.
  */
 #include <strings.h>
 
@@ -78,15 +81,27 @@
     return 1;
 }
 
-// The first matching expression in list order wins; -1 means that none matched.
+namespace {
+
+// The first expression of the listener, in list order, that the text matches; null when none does.
+// It holds the matched pieces until it is tested again.
+CQVSExpression* FirstMatchingExpression(CQVSObject* listener, const CQelString& text) {
+    for (int i = 0; i < listener->m_lstListenExpressions.m_nCount; ++i) {
+        CQVSExpression* expression = listener->m_lstListenExpressions[i];
+        if (expression != nullptr && expression->TestString(text, 1)) {
+            return expression;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The id of the first matching expression; -1 means that none matched. An expression may have the
+// id -1 itself, so code that must tell the two apart has to ask for the expression instead.
 int CQVSObject::TestListenExpression(const CQelString& text) {
-    for (int i = 0; i < m_lstListenExpressions.m_nCount; ++i) {
-        CQVSExpression* expression = m_lstListenExpressions[i];
-        if (expression != nullptr && expression->TestString(text, 1)) {
-            return expression->m_nId;
-        }
-    }
-    return -1;
+    const CQVSExpression* expression = FirstMatchingExpression(this, text);
+    return expression != nullptr ? expression->m_nId : -1;
 }
 
 // The list holds its own copy, so the caller's text may go away.
@@ -100,11 +115,13 @@
         return INVALID_OBJECT_ID;
     }
     // Distances are compared squared, which saves the root: a limit of 10 becomes 100, and an
-    // object 6 by 8 away, at exactly 100, is still within it. A limit of 0 means no limit until
-    // the first match sets one.
-    float bound = maxDistance * maxDistance;
-    int limited = maxDistance != 0.0f;
-    uint64_t result = INVALID_OBJECT_ID;
+    // object 6 by 8 away, at exactly 100, is still within it. A limit of 0 means no limit. The
+    // limit only decides which objects are eligible, and the best distance so far decides between
+    // them, so the two are kept apart.
+    const float limit = maxDistance * maxDistance;
+    const int limited = maxDistance != 0.0f;
+    CQVSObject* nearest = nullptr;
+    float best = 0.0f;
     for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
         CQVSObject* object = LookUpServerObject(area->m_aGameObjects[i]);
         if (object == nullptr || object->GetAreaId() != m_oidArea || strcasecmp(object->m_sTag.CStr(), tag.CStr()) != 0) {
@@ -112,13 +129,15 @@
         }
         const Vector d = object->m_vPosition - m_vPosition;
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!limited || squared <= bound || object->m_bForceAlwaysUpdate) {
-            result = object->m_idSelf;
-            bound = squared;
-            limited = 1;
-        }
-    }
-    return result;
+        // The flag makes an object eligible beyond the limit, but gives it no precedence over a
+        // nearer one. Of two at the same distance the later in the list is taken.
+        const int eligible = !limited || squared <= limit || object->m_bForceAlwaysUpdate;
+        if (eligible && (nearest == nullptr || squared <= best)) {
+            nearest = object;
+            best = squared;
+        }
+    }
+    return nearest != nullptr ? nearest->m_idSelf : INVALID_OBJECT_ID;
 }
 
 namespace {
@@ -160,7 +179,12 @@
     }
     for (; index < area->m_aGameObjects.m_nCount; ++index) {
         CQVSObject* listener = LookUpServerObject(area->m_aGameObjects[index]);
-        if (listener == nullptr || listener->m_vPosition.x > m_vPosition.x + range) {
+        // An id without an object says nothing about where the following objects stand, so only
+        // an object past the right edge ends the walk.
+        if (listener == nullptr) {
+            continue;
+        }
+        if (listener->m_vPosition.x > m_vPosition.x + range) {
             break;
         }
         if (listener == this) {
@@ -171,25 +195,17 @@
         if (!Hears(this, listener, squared, range, flag)) {
             continue;
         }
-        const int n = listener->TestListenExpression(text);
-        if (n < 0) {
-            continue;
-        }
-        // The test gives back only the id, so the expression is looked up again for the pieces it
-        // matched.
-        CQVSExpression* pattern = nullptr;
-        for (int i = 0; i < listener->m_lstListenExpressions.m_nCount; ++i) {
-            CQVSExpression* expression = listener->m_lstListenExpressions[i];
-            if (expression != nullptr && expression->m_nId == n) {
-                pattern = expression;
-                break;
-            }
-        }
-        const int matched = pattern != nullptr ? pattern->m_lstMatchedStrings.m_nCount : 0;
+        // Any id is valid, negative ones too, so the expression and not its id tells whether the
+        // text matched. It also holds the matched pieces.
+        CQVSExpression* pattern = FirstMatchingExpression(listener, text);
+        if (pattern == nullptr) {
+            continue;
+        }
+        const int matched = pattern->m_lstMatchedStrings.m_nCount;
         CScriptEvent* event = new CScriptEvent();
         event->m_nType = kScriptEventHeard;
         event->SetInteger(0, matched);
-        event->SetInteger(1, n);
+        event->SetInteger(1, pattern->m_nId);
         // Piece 0 is not sent, though integer 0 counts it: with 3 pieces, strings 1 and 2 are
         // filled. A null piece goes out as empty text, so the numbers of the others do not shift.
         for (int i = 1; i < matched; ++i) {
